The `url` subcommand promises the query URL a harvest run sends for one keyword line, but it accepts a KEYWORD with line breaks inside it and percent-encodes the breaks into the query. A run reads such text as several keyword lines, so the printed address is misleading. A KEYWORD holding more than one non-blank line should be bad usage, with a message saying how many keyword lines it holds. Line breaks and blank lines around a single keyword should stay harmless and should not count towards the 4096-byte cut. A blank KEYWORD stays accepted. The help should state the rule.

The purpose of this command is to show the address a run would really send, so its value depends on reading the keyword as a run does. At present `keywordLine` converts the whole argument to GBK, takes the first `text::kEditorLineCap` bytes with `substr`, and trims the result. It never looks for line breaks. The comment above it says "the keyword as a run reads it from the keyword list", yet a keyword list is read line by line, and that step is missing here.

The trim hides part of the problem. It removes bytes at or below 0x20 from both ends, so a break before or after the keyword disappears. A break in the middle survives and reaches `harvest::encodeKeyword` as an ordinary byte. The query encoder turns every byte other than an ASCII letter, a digit or a space into a percent escape, so the break ends up in the query.

Take the argument `red`, a line feed, then `blue`. Under the present lines `keywordLine` returns all eight bytes unchanged, and the encoded keyword becomes `red%0Ablue` for an engine whose queries percent-encode the text. A run reading that text from its keyword list would probably search for `red` and then for `blue`, so no run sends the printed query. Under the new lines `keywordLines` returns two entries, and parsing stops with "KEYWORD holds 2 keyword lines (expects one)".

There is a second, smaller fault with the same cause. Because the cut comes before the trim and covers the whole text, a leading break uses up part of the cap. With a line feed followed by 5000 letters `a`, the present code keeps the line feed and 4095 letters, and the trim then leaves 4095 letters. A run cuts each line separately, so the line itself keeps 4096 letters. The new code splits first and therefore gives 4096.

The text library already has the right operation. `text::splitEditorLines` splits at CR, LF or CR LF and cuts each line to the editor cap, and it is documented for lines read back from the keyword editor. Using it is better than searching for `\r` and `\n` by hand, because the cap and the splitting rule then come from one place. I keep the GBK conversion in front of it so that the cap still counts GBK bytes. The conversion cannot hide a break either, since the second byte of a double-byte character is at least 0x40.

I considered taking the first line silently, or printing one URL for each line. The first would discard input without saying so, which is hardly better than the present wrong address. The second changes what the command is: the options describe a single line, and `--later-line` applies to one line, so for several lines I would have to guess which form each of them takes. Refusing the argument is clear and leaves the user free to call the command once per line with the right flag.

The refusal belongs in `parseUrlArgs`, because it is a fault of the command line and the other faults are already reported there as `ParseStop::usage`. That also lets the check run without loading any engine, which suits the fuzz code that calls `parseUrlArgs` directly. The check and `execute` share `keywordLines`, so they cannot disagree on what counts as a line. The price is that the text is converted twice, which does not matter for one short argument.

Blank lines need a decision. A keyword with a trailing break works today, and scripts may well pass one, so I must not turn it into an error. `keywordLines` therefore leaves out every line that is empty after trimming, and `red` surrounded by blank lines still encodes as `red`. Because lines are cut before they are judged, a line whose first 4096 bytes are all spaces counts as blank, which matches what the present cut and trim make of such text when it stands alone.

A wholly blank argument produces no lines at all. Today it gives an empty encoded keyword, and nothing here calls for refusing it. The check therefore rejects only a count above one, and `execute` uses the empty string when the list is empty, so it never calls `front()` on an empty vector. I place the check just before `return options`, after the `--page` validation, so that a command line with a malformed page index keeps the message it gets now.

Some wording has to follow. The opening comment should say that `parseUrlArgs` refuses several keyword lines, and that `execute` reads the keyword through the same function. The help text for KEYWORD should say that line breaks separate lines and that blank ones are ignored. `options.keyword` still holds the text as given in UTF-8, so `UrlOptions` keeps its meaning for anyone who reads it.

A test should pin down that an inner LF, CR or CR LF between two words each gives `kExitUsage` and a count of 2, with CR LF counting as one break. It should also check that `red` with breaks before and after prints the same URL as plain `red`, and that a blank keyword is still accepted. One case for the cap is worth having too: a leading line feed before 5000 letters must print the same URL as the 5000 letters alone.

@@ -1,13 +1,17 @@
 /*
  * Implements the "url" subcommand, which prints the query URL a harvest run would send for one
- * keyword line. parseUrlArgs turns the arguments into UrlOptions and runs nothing; commandUrl
- * hands that parser and execute to parseAndRun. execute loads the engine registry and resolves
- * --engine. It converts and encodes the keyword the way a run reads it, then appends the engine's
- * query prefix and page suffix. When the text names no engine, it prints only the encoded keyword.
+ * keyword line. parseUrlArgs turns the arguments into UrlOptions and runs nothing; it refuses a
+ * KEYWORD that a run would read as several keyword lines. commandUrl hands that parser and execute
+ * to parseAndRun. execute loads the engine registry and resolves --engine. It reads the keyword
+ * with the same keywordLines the parser checks it with and encodes it, then puts it between the
+ * engine's query prefix and page suffix. When the text names no engine, it prints only the encoded
+ * keyword.
  */
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/EngineChoice.h"
@@ -20,20 +24,33 @@
 
 namespace {
 
-// The keyword as a run reads it from the keyword list: GBK, the editor's line cap, trimmed.
-std::string keywordLine(const std::string& utf8) {
-    // Converting to GBK first makes the cap count GBK bytes rather than UTF-8 bytes. Trimming
-    // after the cut also strips any whitespace the cut leaves at the end.
-    const std::string gbkText = gbk::fromUtf8(utf8);
-    return text::trim(std::string_view(gbkText).substr(0, text::kEditorLineCap));
+// The keyword lines in a text, as a run reads them from the keyword list: GBK, split at line
+// breaks, each line cut to the editor's line cap and trimmed. Blank lines are left out, so breaks
+// around a keyword do no harm; a blank text has no keyword lines.
+std::vector<std::string> keywordLines(const std::string& utf8) {
+    // Converting to GBK first makes the cap count GBK bytes rather than UTF-8 bytes. Splitting
+    // before the cut gives every line the whole cap, whatever stands before it. Trimming after
+    // the cut also strips any whitespace the cut leaves at the end.
+    std::vector<std::string> keywords;
+    for (const std::string& line : text::splitEditorLines(gbk::fromUtf8(utf8))) {
+        std::string keyword = text::trim(line);
+        if (!keyword.empty()) {
+            keywords.push_back(std::move(keyword));
+        }
+    }
+    return keywords;
 }
 
 int execute(const UrlOptions& options, Streams& io) {
     const harvest::EngineRegistry registry = loadEngines(options.stateDir, "url", io);
     const harvest::Engine* engine = registry.find(registry.selectorTextFor(options.engineText));
+    // parseUrlArgs lets at most one keyword line through; a blank KEYWORD has none and is encoded
+    // as the empty text.
+    const std::vector<std::string> lines = keywordLines(options.keyword);
+    const std::string keyword = lines.empty() ? std::string() : lines.front();
     // The keyword is encoded before the null check, so the no-engine branch below prints this same
     // result.
-    const std::string encoded = harvest::encodeKeyword(engine, keywordLine(options.keyword));
+    const std::string encoded = harvest::encodeKeyword(engine, keyword);
     if (engine == nullptr) {
         io.out << encoded << '\n';
         return kExitOk;
@@ -76,7 +93,10 @@
                     "the folder whose engines.json adds or replaces engines (default: the\n"
                     "desktop program's data folder)")
         ->type_name("DIR");
-    app->add_option("KEYWORD", keywords, "the keyword line")->type_name("");
+    app->add_option("KEYWORD", keywords,
+                    "the keyword line; line breaks separate lines as in the keyword list: blank\n"
+                    "lines are ignored, and more than one other line is bad usage")
+        ->type_name("");
     if (auto stop = parseArgs(*app, args)) {
         return *stop;
     }
@@ -96,6 +116,12 @@
             return ParseStop::usage("bad --page '" + *page + "' (a page index from 0)");
         }
     }
+    // A run sends a query for each keyword line, so no single URL stands for several of them.
+    // Counting with keywordLines keeps this check and execute agreed on what a keyword line is.
+    const std::size_t lineCount = keywordLines(options.keyword).size();
+    if (lineCount > 1) {
+        return ParseStop::usage("KEYWORD holds " + std::to_string(lineCount) + " keyword lines (expects one)");
+    }
     return options;
 }
 
